The path tests leave part of what QeltPaths promises unchecked. No test asks for the server log location or calls the functions that return the user's data and config folders. The fixture also lets XDG_STATE_HOME through from the developer's environment, so a check of the log location would depend on who runs it. Please cover these three locations for absolute, unset, empty and relative XDG values, for one variable set without the others, and for a missing HOME. The tests should also confirm that asking for them creates nothing, because both programs rely on agreeing about these places.

The fixture builds a private home folder under m_root, points HOME to it, and unsets XDG_DATA_HOME and XDG_CONFIG_HOME. That was enough while the tests only asked for locations that depend on those variables. QeltPaths also has mcpServerLogPath(), which depends on XDG_STATE_HOME, and the fixture does nothing with that variable. The log location has no test at all, and userDataDirectory() and userConfigDirectory() are never called directly.

The gap matters because the desktop app and the server program must compute the same paths independently. The header promises that each base folder comes from its XDG variable when that variable is absolute, and from a fixed place under home otherwise. It also promises that asking for the log or for a base folder creates nothing. A mix-up between the state and data variables inside mcpServerLogPath() would currently go unnoticed.

The fixture has to change first. Suppose a developer's session exports XDG_STATE_HOME as /var/tmp/state. Under the present SetUp, mcpServerLogPath() would answer with a path below /var/tmp/state, so a test that expects the log under the temporary home would fail on that machine and pass on another. With XDG_STATE_HOME unset in SetUp, the same call gives m_root / "home" / ".local" / "state", followed by appSupportFolderName and qelt-mcp-http.log, whatever the session exports.

I add a fourth optional ScopedEnv, m_state, next to the other three. TearDown says that the overrides end in reverse order of SetUp, so m_state is emplaced last and reset first, and that comment stays true. The opening comment of the file speaks of "both XDG variables", which would be wrong with three, so it now names data, config and state.

I could instead unset XDG_STATE_HOME only in the tests that ask for the log. That would leave a trap for the next person who adds a log check and forgets the override. The fixture already takes responsibility for the environment of each path test, so the third variable belongs there too.

The expected log path appears in several checks, always as a state folder followed by the same two components. I put that into a small function, serverLogUnder(), in the unnamed namespace. It takes the folder name from appSupportFolderName, which the header publishes, but spells out the log file name, because the header has no constant for it and the test should notice if it changes. I do not make a similar helper for the base folders, since a plain path expression is already short enough.

The first new test sets all three variables to folders below m_root / "xdg", which does not exist yet. With XDG_DATA_HOME at m_root / "xdg" / "data", userDataDirectory() should return exactly that path, and the config folder and the log should follow their own variables. After those three calls m_root / "xdg" must still be missing, which covers the promise that nothing is created, parents included. Only then does the test call applicationSupportDirectory(), which is meant to create its folder. The order matters, because calling it earlier would create the shared parent and defeat the check before it. Afterwards the config and state folders must still be absent, and the temporary home must be empty.

Setting all three variables at once cannot show every mistake. An implementation might, for instance, ignore a variable unless another one is set as well. The second test therefore sets one variable at a time to m_root / "custom" and checks all three answers each time. With only XDG_STATE_HOME set, the log moves below custom, while the data folder stays at .local/share and the config folder at .config under the temporary home. The blocks are written out instead of driven by a table, because a failing line then names the function and the variable directly.

The third test covers the values that must lead back to home. It loops over an unset variable, an empty string, ".", "relative/folder" and "~/folder", and gives the same value to all three variables in each round. The "~/folder" case deserves a place because it looks like a home path to a person, yet no shell expands it here and std::filesystem regards it as relative. For that value userConfigDirectory() must return home() / ".config", not a folder named "~" below the working directory. I use std::optional<std::string> for the list because ScopedEnv already takes that type, so the unset case needs no separate code. A SCOPED_TRACE shows which value was active when a check fails.

None of the three functions in that loop may create anything, so the test ends by checking that the temporary home is still empty. I leave applicationSupportDirectory() out of the loop for that reason, since it creates a folder on every call. A check on the whole home folder is also stronger than testing a few names one by one, because it catches a folder in an unexpected place.

The password database case needs more care. In that test HOME is unset, so the locations point into the real home folder of whoever runs it. The data folder, the config folder and the log location can be asked for safely there, since the header says that they create nothing. applicationSupportDirectory() and warehousePath() must stay out, because they would create a folder in that real home, and I say so in a comment. If pw_dir is /home/dev, for example, the new checks expect /home/dev/.local/share, /home/dev/.config and a log below /home/dev/.local/state. I do not check whether those folders exist, because on a real account they may well be there already.

All the new expectations follow from what the header states about these functions, so they should hold for the program as it stands, although the function bodies are the thing to compare if one of them fails. The existing checks keep their exact form, and no new include is needed, since the new tests use the same std::filesystem, std::optional and ScopedEnv facilities as the fixture. What the tests now pin down is which variable drives which location, when it is ignored, and which calls leave the disk alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how QeltPaths turns HOME and the XDG variables into locations, and which calls create
  * folders on disk. The fixture gives each path test a fresh home folder under the temp directory
- * with both XDG variables unset, and tests that need another environment layer further ScopedEnv
- * objects on top of it. Brand key matching depends on no environment, so it runs without the
- * fixture.
+ * with the XDG data, config and state variables unset, and tests that need another environment
+ * layer further ScopedEnv objects on top of it. Brand key matching depends on no environment, so
+ * it runs without the fixture.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -35,10 +35,12 @@
         m_home.emplace("HOME", (m_root / "home").string());
         m_data.emplace("XDG_DATA_HOME", std::nullopt);
         m_config.emplace("XDG_CONFIG_HOME", std::nullopt);
+        m_state.emplace("XDG_STATE_HOME", std::nullopt);
     }
     void TearDown() override {
         // The overrides end in reverse order of SetUp, and before the folder that HOME points to
         // is removed.
+        m_state.reset();
         m_config.reset();
         m_data.reset();
         m_home.reset();
@@ -52,8 +54,13 @@
     fs::path m_root;
     // Optional because the values depend on m_root, which is known only in SetUp, and because
     // TearDown must end them before the members are destroyed.
-    std::optional<ScopedEnv> m_home, m_data, m_config;
+    std::optional<ScopedEnv> m_home, m_data, m_config, m_state;
 };
+
+// Where the server log belongs when stateDir is the user's state folder.
+fs::path serverLogUnder(const fs::path& stateDir) {
+    return stateDir / QeltPaths::appSupportFolderName / "qelt-mcp-http.log";
+}
 
 }  // namespace
 
@@ -97,6 +104,67 @@
     }
 }
 
+TEST_F(QeltPathsTest, BaseFoldersAndLogFollowAbsoluteXdgValues) {
+    const fs::path data = m_root / "xdg" / "data";
+    const fs::path config = m_root / "xdg" / "config";
+    const fs::path state = m_root / "xdg" / "state";
+    ScopedEnv dataEnv("XDG_DATA_HOME", data.string());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", config.string());
+    ScopedEnv stateEnv("XDG_STATE_HOME", state.string());
+    EXPECT_EQ(QeltPaths::userDataDirectory(), data);
+    EXPECT_EQ(QeltPaths::userConfigDirectory(), config);
+    EXPECT_EQ(QeltPaths::mcpServerLogPath(), serverLogUnder(state));
+    // Asking for these locations creates nothing, not even the parent that the three share.
+    EXPECT_FALSE(fs::exists(m_root / "xdg"));
+
+    // This call does create its folder, with the missing parents, but only under XDG_DATA_HOME.
+    EXPECT_EQ(QeltPaths::applicationSupportDirectory(), data / QeltPaths::appSupportFolderName);
+    EXPECT_TRUE(fs::is_directory(data / QeltPaths::appSupportFolderName));
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_FALSE(fs::exists(state));
+    EXPECT_TRUE(fs::is_empty(home()));
+}
+
+TEST_F(QeltPathsTest, EachXdgVariableMovesOnlyItsOwnLocation) {
+    const fs::path custom = m_root / "custom";
+    const fs::path defaultData = home() / ".local" / "share";
+    const fs::path defaultConfig = home() / ".config";
+    const fs::path defaultLog = serverLogUnder(home() / ".local" / "state");
+    {
+        ScopedEnv data("XDG_DATA_HOME", custom.string());
+        EXPECT_EQ(QeltPaths::userDataDirectory(), custom);
+        EXPECT_EQ(QeltPaths::userConfigDirectory(), defaultConfig);
+        EXPECT_EQ(QeltPaths::mcpServerLogPath(), defaultLog);
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", custom.string());
+        EXPECT_EQ(QeltPaths::userDataDirectory(), defaultData);
+        EXPECT_EQ(QeltPaths::userConfigDirectory(), custom);
+        EXPECT_EQ(QeltPaths::mcpServerLogPath(), defaultLog);
+    }
+    {
+        ScopedEnv state("XDG_STATE_HOME", custom.string());
+        EXPECT_EQ(QeltPaths::userDataDirectory(), defaultData);
+        EXPECT_EQ(QeltPaths::userConfigDirectory(), defaultConfig);
+        EXPECT_EQ(QeltPaths::mcpServerLogPath(), serverLogUnder(custom));
+    }
+}
+
+TEST_F(QeltPathsTest, UnsetOrUnusableXdgValuesFallBackToHome) {
+    // No shell expands the "~" here, so "~/folder" is a relative path like the two before it.
+    const std::optional<std::string> values[] = {std::nullopt, "", ".", "relative/folder", "~/folder"};
+    for (const auto& value : values) {
+        SCOPED_TRACE("XDG value: " + value.value_or("(unset)"));
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        ScopedEnv state("XDG_STATE_HOME", value);
+        EXPECT_EQ(QeltPaths::userDataDirectory(), home() / ".local" / "share");
+        EXPECT_EQ(QeltPaths::userConfigDirectory(), home() / ".config");
+        EXPECT_EQ(QeltPaths::mcpServerLogPath(), serverLogUnder(home() / ".local" / "state"));
+    }
+    EXPECT_TRUE(fs::is_empty(home()));
+}
+
 TEST_F(QeltPathsTest, HelperAndUnitLocationsCreateNothing) {
     EXPECT_EQ(QeltPaths::mcpHelperPath(), home() / ".brantwell" / "qelt-mcp");
     EXPECT_EQ(QeltPaths::mcpLaunchAgentPath(),
@@ -112,6 +180,11 @@
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(QeltPaths::homeDirectory(), fs::path(pw->pw_dir));
     EXPECT_EQ(QeltPaths::mcpHelperPath(), fs::path(pw->pw_dir) / ".brantwell" / "qelt-mcp");
+    // This is the real home folder, so ask only for locations that create nothing: no
+    // applicationSupportDirectory() or warehousePath() here.
+    EXPECT_EQ(QeltPaths::userDataDirectory(), fs::path(pw->pw_dir) / ".local" / "share");
+    EXPECT_EQ(QeltPaths::userConfigDirectory(), fs::path(pw->pw_dir) / ".config");
+    EXPECT_EQ(QeltPaths::mcpServerLogPath(), serverLogUnder(fs::path(pw->pw_dir) / ".local" / "state"));
     // Layered over the unset HOME: an empty value must also lead to the password database, not to
     // an empty path.
     ScopedEnv emptyHome("HOME", "");
